The playback side of the sound control window is tested only by the values it writes to the card and by the wave meter. No test shows that lowering or muting the wave or master line changes the sound that is played, although the comment at the top promises a slider's effect in samples. Measure that effect, including controls that must leave the sound alone. Check also that a capture ignores the speakers' mute and falls silent for an unselected source, and give the wave mute and the recording balance the round trip the other controls have.

The comment at the top says that the last tests play or record through wave-out and wave-in, so that a slider's effect is measured in samples. That holds for recording, where captureLoudness returns the loudest captured sample. It does not hold for playback. The one test that plays a tone only waits for MeterLeft to pass 10000, checks MeterRight against the same limit and waits for the buffer to be done, and it moves no control in between.

This gap matters because the round-trip table checks only the stored values. A row such as master mute asks card::lineState whether the flag is set. If the card kept the flag but stopped applying it to wave-out, that row would still pass and the user would still hear the sound. Only the delivered samples can tell the two situations apart.

The virtual card already offers what is needed. Its startRecording and takeRecording keep the bytes that wave-out delivered, after every volume, in the order played. Its header also says that wave-out's samples are scaled by the wave and speakers volumes and silenced by either mute. I can therefore play a known tone, take the record and look for its highest magnitude, just as the capture helper does for wave-in.

I considered using the wave meter instead, since a test already reads it. The meter is sampled by a timer, so a low reading can mean a quiet sound or merely a reading taken at the wrong moment, and a reading of 0 is also what it shows before anything plays. The card's record covers the whole tone and does not depend on when a timer fires, so it is the better measure for silence and for exact equality.

The tone itself is built inside the meter test today: 4410 stereo frames of a 440 Hz sine with an amplitude of 12000. I move it into toneSamples so that both playback tests use the same sound. The scan for the loudest sample moves out of captureLoudness into loudestSample for the same reason. The meter test keeps its assertions, and the scan keeps its handling of an odd last byte and of -32768.

The new helper playedLoudness needs some care with lifetimes. A wave-out block belongs to the device until it is marked done, so I declare the samples and the buffer before the device. If the helper returns early, the device is then destroyed first and nothing it holds has gone away. The record is taken after close, when the device can add nothing more to it.

A muted sound and a sound that never played must not look alike. playedLoudness therefore returns -1 when wave-out can't be opened or written, when the buffer doesn't finish, or when the card recorded nothing. An expected 0 is met only by a record that exists and holds nothing but zeros. captureLoudness already uses -1 in the same way.

The playback test first measures the tone with every control at its start value, and requires more than 11000 and at most 12000. Each row of its table then sets one control, measures, puts the control back and requires exactly the first figure again. That second measurement keeps the rows independent of one another, and it also shows that unmuting and raising a slider work as well as muting and lowering.

Take the wave slider at position 50. The slider covers 40 dB, so its middle is about a tenth of full volume, and a peak near 12000 should come out near 1200. The test asks for at least 1 and at most half of the full figure, which leaves room for rounding in the card. With the wave line muted the result must be 0. Under the present lines neither case is measured at all, so a mute without any effect on the sound would go unnoticed.

Some controls must not touch the tone, and those rows are as useful as the others. Muting CD Audio and pulling the recording level to 0 both have to leave the full figure unchanged. Both volumes at their middle must also be quieter than the master alone, by more than half, because the card scales by the two of them. A card that applied only the master volume would fail there.

Balance is the awkward case. The card exposes the wave line's gain as the single number waveGain, so it probably doesn't weaken one channel of wave-out separately. I don't want a check that depends on that. Moving the wave balance keeps the louder channel at full, so the loudest sample has to stay the same either way, and this is what the row expects. The channel values themselves remain the business of the round-trip table.

That table has rows for CD mute and master mute but none for the wave line's own mute, and it tests the recording level without its balance. I add both. At position -40 the left channel stays at 0xFFFF and the right falls to 60 percent, which is 39321 or 0x9999. Setting the card to 0x2000 and 0x8000 must bring the slider to 75, because the left channel is a quarter of the right. The row follows the recording level row, which leaves both channels at full.

On the recording side, the existing capture test goes from a silent microphone to the CD and then lowers the master level. It doesn't go back to a silent source, and it doesn't touch the speakers. A separate test covers both. The square wave at 16000 must still give at least 15000 while the speakers are muted, because playback and recording are different destinations. With Line In selected the capture must be 0, and selecting the CD again must bring the sound back. Before that last click, the test waits until the CD box has been cleared, so that the click really selects the line.

Nothing outside the tests has to change, and no existing check is relaxed. The tests that measure loudness run the card's clock at 20 times real time, so the repeated plays of a tenth of a second stay short, and the fixture resets the card after each test. I also reword the comment at the top, so that it says how the played samples are obtained and that check boxes are measured as well as sliders.

@@ -4,8 +4,9 @@
  * must come back to the control through the event loop. The window is reached through the global
  * MixerFrmF, which a request fills and a timer on the main form clears some time after the window
  * was closed. Waiting for that pointer to become null is therefore how the tests know that a
- * window is really gone. The last tests go further and play or record through wave-out and
- * wave-in, so that a slider's effect is measured in samples.
+ * window is really gone. Later tests go further: they record through wave-in, or play a tone
+ * through wave-out and read back what the card delivered, so that the effect of a slider or a
+ * check box is measured in samples.
  */
 #include "mainwindow/PWXMainCode.h"
 #include "mainwindow/finalMain.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -257,7 +259,10 @@
     // balance row, position 40 to the right keeps the right channel at 0xFFFF and cuts the left to
     // 60 percent: 65535 * 0.6 = 39321 = 0x9999. The way back takes the louder channel as the
     // volume, 0x8000, and the other is a quarter of it, so the balance is 75 to the left, -75. For
-    // the tone sliders 0 to 0xFFFF maps to 0 to 100, so 0x8000 shows as 50.
+    // the tone sliders 0 to 0xFFFF maps to 0 to 100, so 0x8000 shows as 50. The recording balance
+    // is the mirror image of the wave balance: 40 to the left cuts the right channel to 0x9999, and
+    // a left channel at a quarter of the right one shows as 75. It needs the full level that the
+    // row before it leaves.
     const Case cases[] = {
         {"master volume", [&] { w.MasterBlock->VolumeSlider->setValue(50); },
          [] { return volumeOf(card::Line::Speakers) == TMixerBlock::positionToVolume(50); },
@@ -269,6 +274,8 @@
          [&] { return wave->PanSlider->value() == -75 && wave->VolumeSlider->value() == TMixerBlock::volumeToPosition(0x8000); }},
         {"CD mute", [&] { cdPlay->CheckBox->click(); }, [] { return card::lineState(card::Line::CdAudio).mute; },
          [] { card::setLineMute(card::Line::CdAudio, false); }, [&] { return !cdPlay->CheckBox->isChecked(); }},
+        {"wave mute", [&] { wave->CheckBox->click(); }, [] { return card::lineState(card::Line::Wave).mute; },
+         [] { card::setLineMute(card::Line::Wave, false); }, [&] { return !wave->CheckBox->isChecked(); }},
         {"master mute", [&] { w.MasterBlock->CheckBox->click(); },
          [] { return card::lineState(card::Line::Speakers).mute; },
          [] { card::setLineMute(card::Line::Speakers, false); }, [&] { return !w.MasterBlock->CheckBox->isChecked(); }},
@@ -284,6 +291,13 @@
          [] { return card::recordingLevel() == card::ChannelVolumes{0, 0}; },
          [] { card::setRecordingLevel({0xFFFF, 0xFFFF}); },
          [&] { return w.RecordBlock->VolumeSlider->value() == TMixerBlock::VolumeSteps; }},
+        {"recording balance to the left", [&] { w.RecordBlock->PanSlider->setValue(-40); },
+         [] { return card::recordingLevel() == card::ChannelVolumes{0xFFFF, 0x9999}; },
+         [] { card::setRecordingLevel({0x2000, 0x8000}); },
+         [&] {
+             return w.RecordBlock->PanSlider->value() == 75
+                    && w.RecordBlock->VolumeSlider->value() == TMixerBlock::volumeToPosition(0x8000);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,33 +402,87 @@
     settle();
 }
 
-// What wave-out plays shows on the wave column's meter, while the player
-// page's meters read the same line.
-TEST_F(MixerWindowTest, TheWaveColumnsMeterShowsWhatPlays)
-{
-    TPlatewiseFrm7 form(exeDir());
-    form.show();
-    form.ShowMixerForm(false);
-    ASSERT_NE(MixerFrmF, nullptr);
-    TMixerBlock *wave = column(*MixerFrmF, platform::mixer::Side::Playback, Line::Wave);
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->MeterLeft->value(), 0);
-
-    std::unique_ptr<platform::wave::WaveOut> out = platform::wave::WaveOut::create();
-    const platform::wave::WaveFormat format{}; // 44.1 kHz, 16 bits, stereo
-    ASSERT_EQ(format.channels, 2);
-    // A tenth of a second of a 440 Hz sine peaking near 12000 on both sides.
+namespace {
+
+// The amplitude of the tone the playback tests send through wave-out.
+constexpr int TonePeak = 12000;
+
+// A tenth of a second of a 440 Hz sine peaking near TonePeak on both sides, in wave-out's default
+// format: 44.1 kHz, 16 bits, stereo.
+std::vector<std::uint8_t> toneSamples()
+{
     std::vector<std::uint8_t> samples;
     // 4410 frames at 44100 per second are a tenth of a second. With two channels of two bytes that
     // makes 17640 bytes.
     for (int f = 0; f < 4410; ++f) {
-        const auto value = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * f / 44100.0)));
+        const auto value = std::int16_t(std::lround(TonePeak * std::sin(2 * M_PI * 440 * f / 44100.0)));
         for (int channel = 0; channel < 2; ++channel) {
             // Low byte first: 12000 is 0x2EE0 and goes in as E0, 2E.
             samples.push_back(std::uint8_t(value & 0xFF));
             samples.push_back(std::uint8_t((value >> 8) & 0xFF));
         }
     }
+    return samples;
+}
+
+// The highest magnitude among the 16-bit samples in the first `used` bytes, whichever channel it
+// is on.
+int loudestSample(const std::vector<std::uint8_t> &bytes, std::size_t used)
+{
+    int loudest = 0;
+    // An odd last byte is skipped. Bytes 80, 3E join to 0x3E80 = 16000. Widening to int before abs
+    // lets -32768 become 32768, which 16 bits can't hold.
+    for (std::size_t i = 0; i + 1 < used; i += 2)
+        loudest = std::max(loudest, std::abs(int(std::int16_t(std::uint16_t(bytes[i] | bytes[i + 1] << 8)))));
+    return loudest;
+}
+
+// Plays the tone through wave-out and gives the loudest sample the card delivered, after every
+// volume and mute.
+int playedLoudness()
+{
+    // Gives -1 when the tone can't be played to its end or the card recorded nothing, so that 0
+    // always means a sound that was played and silenced.
+    // The samples and the buffer come before the device, so they outlive it on every way out.
+    std::vector<std::uint8_t> samples = toneSamples();
+    platform::wave::WaveBuffer buffer;
+    buffer.data = samples.data();
+    buffer.length = std::uint32_t(samples.size());
+    std::unique_ptr<platform::wave::WaveOut> out = platform::wave::WaveOut::create();
+    const platform::wave::WaveFormat format{};
+    card::startRecording();
+    if (out->open(format) != platform::wave::WaveResult::Ok || out->write(buffer) != platform::wave::WaveResult::Ok) {
+        card::stopRecording();
+        return -1;
+    }
+    const bool played = testsupport::processEventsUntil([&] { return buffer.done(); });
+    (void)out->close();
+    // Taking the record also empties it, so the next call starts with none of this tone.
+    const std::vector<std::uint8_t> heard = card::takeRecording();
+    card::stopRecording();
+    if (!played || heard.empty())
+        return -1;
+    return loudestSample(heard, heard.size());
+}
+
+} // namespace
+
+// What wave-out plays shows on the wave column's meter, while the player
+// page's meters read the same line.
+TEST_F(MixerWindowTest, TheWaveColumnsMeterShowsWhatPlays)
+{
+    TPlatewiseFrm7 form(exeDir());
+    form.show();
+    form.ShowMixerForm(false);
+    ASSERT_NE(MixerFrmF, nullptr);
+    TMixerBlock *wave = column(*MixerFrmF, platform::mixer::Side::Playback, Line::Wave);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->MeterLeft->value(), 0);
+
+    std::unique_ptr<platform::wave::WaveOut> out = platform::wave::WaveOut::create();
+    const platform::wave::WaveFormat format{}; // 44.1 kHz, 16 bits, stereo
+    ASSERT_EQ(format.channels, 2);
+    std::vector<std::uint8_t> samples = toneSamples();
     platform::wave::WaveBuffer buffer;
     // The buffer only points at the samples, so the vector must neither grow nor go away until the
     // buffer is done.
@@ -428,6 +496,72 @@
     EXPECT_GT(wave->MeterRight->value(), 10000);
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return buffer.done(); }));
     ASSERT_EQ(out->close(), platform::wave::WaveResult::Ok);
+}
+
+// The playback page judged by the sound itself: the same tone is played
+// under each setting, and the card tells what it delivered.
+TEST_F(MixerWindowTest, ThePlaybackPagesControlsChangeWhatIsHeard)
+{
+    card::setClockRate(20);
+    TPlatewiseFrm7 form(exeDir());
+    form.ShowMixerForm(false);
+    ASSERT_NE(MixerFrmF, nullptr);
+    TMixerFrmF &w = *MixerFrmF;
+    TMixerBlock *wave = column(w, platform::mixer::Side::Playback, Line::Wave);
+    TMixerBlock *cdPlay = column(w, platform::mixer::Side::Playback, Line::CdAudio);
+    ASSERT_TRUE(wave && cdPlay);
+
+    // Every line starts at full volume and not muted, so nearly all of the tone comes through.
+    const int full = playedLoudness();
+    ASSERT_GT(full, 11000);
+    EXPECT_LE(full, TonePeak);
+
+    // The loudest sample must lie between least and most, both included.
+    struct Case {
+        const char *what;
+        std::function<void()> set;
+        std::function<void()> putBack;
+        int least;
+        int most;
+    };
+    // The slider is logarithmic over 40 dB, so its middle is about a tenth of full volume: well
+    // below half of the sound, yet not silent.
+    const int middle = TMixerBlock::VolumeSteps / 2;
+    const Case cases[] = {
+        {"wave volume in the middle", [&] { wave->VolumeSlider->setValue(middle); },
+         [&] { wave->VolumeSlider->setValue(TMixerBlock::VolumeSteps); }, 1, full / 2},
+        {"wave volume at the bottom", [&] { wave->VolumeSlider->setValue(0); },
+         [&] { wave->VolumeSlider->setValue(TMixerBlock::VolumeSteps); }, 0, 0},
+        {"master volume in the middle", [&] { w.MasterBlock->VolumeSlider->setValue(middle); },
+         [&] { w.MasterBlock->VolumeSlider->setValue(TMixerBlock::VolumeSteps); }, 1, full / 2},
+        {"wave mute", [&] { wave->CheckBox->click(); }, [&] { wave->CheckBox->click(); }, 0, 0},
+        {"master mute", [&] { w.MasterBlock->CheckBox->click(); }, [&] { w.MasterBlock->CheckBox->click(); }, 0, 0},
+        // The rest leaves the loudest sample alone: the balance lowers the other channel only, and
+        // the last two controls belong to another line and to the other side.
+        {"wave balance", [&] { wave->PanSlider->setValue(40); }, [&] { wave->PanSlider->setValue(0); }, full, full},
+        {"CD mute", [&] { cdPlay->CheckBox->click(); }, [&] { cdPlay->CheckBox->click(); }, full, full},
+        {"recording level at the bottom", [&] { w.RecordBlock->VolumeSlider->setValue(0); },
+         [&] { w.RecordBlock->VolumeSlider->setValue(TMixerBlock::VolumeSteps); }, full, full},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        const int heard = playedLoudness();
+        EXPECT_GE(heard, c.least);
+        EXPECT_LE(heard, c.most);
+        // The tone is the same each time, so with the control put back the figure is exactly the
+        // first one, and the next row starts from there.
+        c.putBack();
+        EXPECT_EQ(playedLoudness(), full) << "put back";
+    }
+
+    // The wave line plays into the speakers, so the two volumes lower the sound together.
+    w.MasterBlock->VolumeSlider->setValue(middle);
+    const int masterOnly = playedLoudness();
+    wave->VolumeSlider->setValue(middle);
+    const int both = playedLoudness();
+    EXPECT_GT(both, 0);
+    EXPECT_LT(both, masterOnly / 2);
 }
 
 namespace {
@@ -465,13 +599,8 @@
         return -1;
     testsupport::processEventsUntil([&] { return block.done(); });
     (void)in->close();
-    int loudest = 0;
-    // Only the bytes reported as recorded are read, and an odd last byte is skipped. Bytes 80, 3E
-    // join to 0x3E80 = 16000. Widening to int before abs lets -32768 become 32768, which 16 bits
-    // can't hold.
-    for (std::uint32_t i = 0; i + 1 < block.bytesRecorded; i += 2)
-        loudest = std::max(loudest, std::abs(int(std::int16_t(std::uint16_t(bytes[i] | bytes[i + 1] << 8)))));
-    return loudest;
+    // Only the bytes reported as recorded are read.
+    return loudestSample(bytes, block.bytesRecorded);
 }
 
 } // namespace
@@ -515,6 +644,41 @@
     // Above 0 and below half: the master level weakens the capture but does not silence it.
     EXPECT_GT(lowered, 0);
     EXPECT_LT(lowered, loud / 2);
+}
+
+// A capture holds the selected source and nothing of the playback side's
+// settings: muted speakers leave it as loud, another source silences it.
+TEST_F(MixerWindowTest, ACaptureFollowsTheSelectedSourceAndNotTheSpeakers)
+{
+    auto cd = std::make_shared<SquareCd>();
+    card::addCdSource(cd);
+    card::setClockRate(20);
+
+    TPlatewiseFrm7 form(exeDir());
+    form.ShowRecordingMixer();
+    ASSERT_NE(MixerFrmF, nullptr);
+    TMixerFrmF &w = *MixerFrmF;
+    TMixerBlock *cdColumn = column(w, platform::mixer::Side::Recording, Line::CdAudio);
+    TMixerBlock *lineColumn = column(w, platform::mixer::Side::Recording, Line::LineIn);
+    ASSERT_TRUE(cdColumn && lineColumn);
+
+    // The card starts with the CD as its source and every level full.
+    ASSERT_EQ(card::recordingSource(), card::Line::CdAudio);
+    EXPECT_GE(captureLoudness(), 15000);
+
+    w.MasterBlock->CheckBox->click();
+    EXPECT_TRUE(card::lineState(card::Line::Speakers).mute);
+    EXPECT_GE(captureLoudness(), 15000) << "the speakers are the other destination";
+
+    // The CD goes on sounding, but nothing plays into Line In.
+    lineColumn->CheckBox->click();
+    EXPECT_EQ(card::recordingSource(), card::Line::LineIn);
+    EXPECT_EQ(captureLoudness(), 0);
+    // The CD's box has to be clear before the next click, so that the click selects the line.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !cdColumn->CheckBox->isChecked(); }, 2000));
+    cdColumn->CheckBox->click();
+    EXPECT_EQ(card::recordingSource(), card::Line::CdAudio);
+    EXPECT_GE(captureLoudness(), 15000) << "selected again";
 }
 
 // The WAV page's sliders stand for the same mixer controls as the player
